The map view has one fixed scale. A player can drag it and tap it, but cannot look closer, so a target among crowded icons has to be picked at the scene's full view. On a touch screen a second finger is ignored. Please let the player zoom in by spreading two fingers, and back out to the scene's own view by closing them. Without a touch screen, the "=" and "-" keys should do the same around the mouse. The map should stay within its bounds, dragging should slow down as the view gets closer, and a pinch must not set the map target.

HandleTouch reads Input::GetTouch(0) and no other finger, as its own comment says. A second finger on the map therefore has no effect, while the first one keeps panning or tapping. HandleMouse reads only the mouse position and the left button. Nothing in these handlers changes the lens, so the player always picks targets at the scale the scene gives the map camera.

The pan code is already half prepared for a zoom. Its gain is PanSpeed * lens->FieldOfView, so a smaller field of view makes the same drag move the rig less. With the default PanSpeed-style numbers, say a PanSpeed of 100 and a FieldOfView of 60, the gain is 6000, and a drag across half the width moves the rig 3000 metres. If a twofold zoom halves FieldOfView to 30, the same drag moves it 1500 metres. That is the slowdown I want, and the gain needs no new term.

Camera draws either by FieldOfView or, when Orthographic is set, by OrthographicSize. The map camera is probably orthographic, because a flat map view suits one, but I do not want to depend on that. I divide both values by the same factor. Whichever one the lens draws by then changes the scale, and FieldOfView always carries the zoom into the pan gain. Scaling OrthographicSize alone would leave a zoomed orthographic map panning at the full-view speed, which would feel too fast up close.

The limits need a reference. I record the lens's own FieldOfView and OrthographicSize at the first zoom and treat them as the widest view, which is factor 1. The closest view is factor 6. Computing each view from the recorded values, rather than multiplying the current ones again and again, means that zooming fully out gives back exactly the scene's values, with no accumulated rounding. Fixed limits in degrees or metres would be worse, because they might not include the view a scene starts with.

A zoom is hard to use if it drifts away from the fingers. I take the world point under the old middle of the two fingers before changing the lens, take the point under the new middle afterwards, and shift the rig by the difference. On an orthographic camera this keeps the ground between the fingers in place, and moving both fingers together drags the map along. On a perspective camera, screen points at depth 0 all fall on the camera itself, so the shift is zero and the view zooms about its centre, which is acceptable.

That shift must obey the same bounds as a drag. PanCamera currently moves the rig and then sets its position from this object's own position, with x and z clamped to BoundsX and BoundsZ. I move that clamping step into one small helper, and both panning and zooming call it. Near an edge the clamp wins, so the ground can slide a little under the fingers there. The order of operations in PanCamera stays the same, so one-finger panning gives the same positions as before at the scene's own view.

The gesture rules need more care than the arithmetic. Today the lift of the pan finger is also a tap, so a pinch that simply ran beside the present code would set the map target whenever the pan finger lifted. Once two fingers have held the map, I mark the gesture as spent, and a finger left over from it makes no tap. The mark is cleared when no finger is down or when a lone finger begins. A single-finger touch therefore taps exactly as it does now.

The finger that remains after a pinch also matters. PanCamera measures from lastPanPosition, which belongs to whatever panned last, so a remaining finger would make the map jump on its first move. On the first frame after the pinch I set lastPanPosition to that finger's current position, and from there it pans smoothly. The same reasoning applies inside the pinch. If the pair of finger ids changes, or either finger has just begun, I record a new starting distance and middle instead of comparing against the old ones.

A pinch starts only when both fingers are on the map rather than on one of its buttons, and only when neither is lifting in that frame. Otherwise the first finger is handled as it is today, so holding a button does not turn an ordinary drag into a zoom. A running pinch continues even if a finger slides over a button. The distance is kept to at least one pixel, so two fingers reported at the same position cannot cause a division by zero.

Input offers no wheel event, so without a touch screen I use the keys "=" and "-", both of which are valid key names. Each press zooms by a factor of 1.25 about the mouse. I use the press rather than a held key with DeltaTime, because game time may be stopped while the map is open and a timed zoom would then do nothing. Whether another part of the game already listens to these two keys while the map is shown still has to be checked.

The zoom and pinch state lives in the file's unnamed namespace, since it describes the one map on screen and nothing outside needs it. The zoom record holds a Ref to its lens, so a different camera gets its own record on the first zoom. The zoom also persists when the map is closed and opened again, which seems right for a player returning to the same area.

A test can place two fingers 200 pixels apart and then move them to 400. Today a lens with a FieldOfView of 60 stays at 60, and with this change it becomes 30. Closing the fingers again past 200 pixels should stop at exactly 60. The test should also check that MapTargetPos is unchanged after both fingers lift, that a lone tap still sets it, that the rig stays inside the bounds during a zoom near an edge, and that one press of "=" takes 60 to 48.

@@ -1,6 +1,7 @@
 #include "frame/MapTouchControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "air/ScudControl.h"
 #include "air/ScudManager.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr float TargetHeight = 2.f;
+constexpr float ClosestZoom = 6.f;       // times the scene's own view, which is the widest
+constexpr float KeyZoom = 1.25f;         // one press of a zoom key
+constexpr float LeastApart = 1.f;        // pixels between two fingers, so that a ratio of them exists
 
 // A tap on one of the map page's buttons is the button's, not the map's.
 bool OnMap(Vector2 at) {
@@ -40,6 +44,62 @@
     if (RaycastHit hit; Picking::Raycast(at, hit)) Picking::Touch(hit);
 }
 
+// The scene's own view of the map, and how far the player has zoomed into it.
+struct MapZoom {
+    Ref<Camera> Lens;
+    float FieldOfView = 0.f, OrthographicSize = 0.f;
+    float Factor = 1.f;
+} zoom;
+
+// The two fingers that zoom the map.
+struct MapPinch {
+    int First = 0, Second = 0;           // their ids
+    float Apart = 0.f;                   // pixels between them at the last step
+    Vector2 Middle{0.f};                 // the point halfway between them at the last step
+    bool Held = false;                   // the last step was theirs
+    bool Spent = false;                  // a finger left over from them makes no tap
+} pinch;
+
+void KeepInBounds(const MapTouchControl& map, Transform& rig) {
+    const Vector3 p = map.GetTransform().Position();
+    rig.SetPosition({std::clamp(p.x, MapTouchControl::BoundsX[0], MapTouchControl::BoundsX[1]), p.y,
+                     std::clamp(p.z, MapTouchControl::BoundsZ[0], MapTouchControl::BoundsZ[1])});
+}
+
+// Zooms in by a ratio (out, below 1) and brings what lay at one screen point to another. The field
+// of view is scaled on an orthographic lens too: the pan's speed goes by it.
+void ZoomMap(MapTouchControl& map, float ratio, Vector2 from, Vector2 to) {
+    Camera* lens = map.MapCamera.Get();
+    if (!lens) return;
+    if (zoom.Lens.Get() != lens) zoom = MapZoom{map.MapCamera, lens->FieldOfView, lens->OrthographicSize, 1.f};
+    const Vector3 held = lens->ScreenToWorldPoint(Vector3(from.x, from.y, 0.f));
+    zoom.Factor = std::clamp(zoom.Factor * ratio, 1.f, ClosestZoom);
+    lens->FieldOfView = zoom.FieldOfView / zoom.Factor;
+    lens->OrthographicSize = zoom.OrthographicSize / zoom.Factor;
+    if (Object* rig = map.GetTransform().Parent()) {
+        Transform& r = rig->GetTransform();
+        r.SetPosition(r.Position() + (held - lens->ScreenToWorldPoint(Vector3(to.x, to.y, 0.f))));
+        KeepInBounds(map, r);
+    }
+}
+
+// One step of a pinch; false when the two fingers make none. It starts with both on the map.
+bool PinchMap(MapTouchControl& map, const Touch& a, const Touch& b) {
+    const float apart = std::max(std::hypot(a.Position.x - b.Position.x, a.Position.y - b.Position.y), LeastApart);
+    const Vector2 middle = (a.Position + b.Position) * 0.5f;
+    const bool fresh = a.Phase == TouchPhase::Began || b.Phase == TouchPhase::Began;
+    if (fresh || !pinch.Held || a.Id != pinch.First || b.Id != pinch.Second) {
+        if (a.Phase == TouchPhase::Ended || b.Phase == TouchPhase::Ended) return false;
+        if (!OnMap(a.Position) || !OnMap(b.Position)) return false;
+        pinch = MapPinch{a.Id, b.Id, apart, middle, true, true};
+        return true;
+    }
+    ZoomMap(map, apart / pinch.Apart, pinch.Middle, middle);
+    pinch.Apart = apart;
+    pinch.Middle = middle;
+    return true;
+}
+
 } // namespace
 
 void MapTouchControl::OnFrame() {
@@ -47,11 +107,19 @@
     else HandleMouse();
 }
 
-// Only the first finger is read; the pan finger's lift is also a tap where it lifts.
+// Two fingers on the map zoom it; else only the first finger is read. The pan finger's lift is also
+// a tap where it lifts, unless it was one of a pinch.
 void MapTouchControl::HandleTouch() {
-    if (Input::TouchCount() == 0) return;
+    const int count = Input::TouchCount();
+    if (count == 0 || (count == 1 && Input::GetTouch(0).Phase == TouchPhase::Began)) pinch = MapPinch{};
+    if (count == 0) return;
+    if (count >= 2 && PinchMap(*this, Input::GetTouch(0), Input::GetTouch(1))) return;
     const Touch& touch = Input::GetTouch(0);
     const Vector3 at(touch.Position.x, touch.Position.y, 0.f);
+    if (pinch.Held) {                    // the finger left over pans on from where it is
+        pinch.Held = false;
+        lastPanPosition = at;
+    }
     if (touch.Id == panFingerId && touch.Phase == TouchPhase::Began) {
         lastPanPosition = at;
         panFingerId = touch.Id;
@@ -59,12 +127,14 @@
     } else if (touch.Phase == TouchPhase::Moved) {
         PanCamera(at);
     } else if (touch.Id == panFingerId && touch.Phase == TouchPhase::Ended) {
-        if (OnMap(touch.Position)) MapTap(touch.Position);
+        if (!pinch.Spent && OnMap(touch.Position)) MapTap(touch.Position);
     }
 }
 
 void MapTouchControl::HandleMouse() {
     const Vector2 mouse = Input::MousePosition();
+    if (Input::GetKeyDown("=")) ZoomMap(*this, KeyZoom, mouse, mouse);
+    if (Input::GetKeyDown("-")) ZoomMap(*this, 1.f / KeyZoom, mouse, mouse);
     if (Input::GetMouseButtonDown(0)) {
         lastPanPosition = Vector3(mouse.x, mouse.y, 0.f);
         if (OnMap(mouse)) {
@@ -87,8 +157,7 @@
     Transform& r = rig->GetTransform();
     const float gain = PanSpeed * lens->FieldOfView;
     r.SetPosition(r.Position() + r.Right() * (dx * gain) + r.Up() * (dy * gain));
-    const Vector3 p = GetTransform().Position();
-    r.SetPosition({std::clamp(p.x, BoundsX[0], BoundsX[1]), p.y, std::clamp(p.z, BoundsZ[0], BoundsZ[1])});
+    KeepInBounds(*this, r);
     lastPanPosition = newPanPosition;
 }
 
